Chapter history versions are taken once enough characters have changed. If writing such a version fails, the changed characters are still counted as covered, so the author must type the whole amount again before another version is attempted. Characters whose version could not be stored should count towards the next one, so that a brief write failure does not leave a long gap in the chapter's history.

`saveHistory` decides by `inputCount`: it returns early below `HISTORY_INPUT_COUNT`, unless `force` is set and something has changed. Otherwise it sets `inputCount` to 0 and hands the text to `storeHistoryVersion`, which starts a pool job with neither a receiver nor a completion. `chapter->saveHistory` returns false on failure, but the job ignores that result. The counter is therefore cleared when the attempt starts, whether or not a version ever reaches the book's file.

`HISTORY_INPUT_COUNT` is 200. Suppose `inputCount` is 230 and the write fails. Today the counter stays at 0, so after 40 more characters `saveHistory(false)` compares 40 with 200 and returns. With the change, the failure adds the 230 back, the same call sees 270, and a version is taken. A forced call shows the same gap: with 15 changed characters and a failed write, a second `saveHistory(true)` finds 0 today and does nothing, whereas it will find 15 and try again.

I keep the reset at the start of the attempt and give the characters back on failure, instead of resetting only on success. If the reset waited for the job, any call made meanwhile would still see the full count and start a second version of nearly the same text. Adding the covered amount, not assigning it, also preserves whatever was typed while the job ran. I do not want an immediate retry from the completion, because a full disk or a locked file would then cause a tight loop. Waiting for the next call of `saveHistory` is enough, and that call probably comes with the next finished save.

The job moves into a file-local function that takes a receiver and a failure callback. `LambdaThread` runs a completion in the receiver's thread and drops it if the receiver is destroyed first, so capturing `this` is safe and `inputCount` is only touched in the saver's own thread. `storeHistoryVersion` passes no receiver and therefore keeps its present behaviour: its callers pass a text of their own and have no count to restore. The `BookWork` stays captured by the job, so closing the book still waits for the version. The completion holds only the result flag and the callback, so it does not prolong that wait.

Two edge cases are acceptable. If a newer version succeeds before an older failure is delivered, the returned characters merely bring the following version forward. `chapter->saveHistory` can also report failure when the new version was kept but removing the oldest ones failed; the next attempt then adds another version and tries the removal again. A test should make the history write fail once with more than 200 changed characters, let the completion run, and check that a small further change is enough for a version. It should also check that after a successful write the same small change takes none.

@@ -14,6 +14,28 @@
 #include <QDebug>
 #include <QPointer>
 #include <QTimerEvent>
+
+namespace {
+
+// Stores text as a history version of the chapter on the pool. When that fails, failed runs
+// in the receiver's thread, unless the receiver is null or gone by then.
+void startHistoryStore(const QSharedPointer<OneChapter>& chapter, const QString& text, const QObject* receiver,
+                       const std::function<void()>& failed)
+{
+    const int max = CloudUtil::historyLimit();
+    const auto stored = QSharedPointer<bool>::create(false);
+    // Counted from here: a close of the book's file waits for the version.
+    const auto store = [chapter, text, max, stored, work = BookWork(chapter->getOneBook())] {
+        *stored = chapter->saveHistory(text, QVariant(), max);
+    };
+    LambdaThread::startVoid(store, receiver, [stored, failed] {
+        if (!*stored && failed) {
+            failed();
+        }
+    });
+}
+
+} // namespace
 
 ChapterSaver::ChapterSaver(const QSharedPointer<OneChapter>& chapter, Source source, QObject* parent)
     : QObject(parent)
@@ -188,18 +210,16 @@
     if (inputCount < HISTORY_INPUT_COUNT && !(force && inputCount > 0)) {
         return;
     }
+    // Characters whose version could not be stored count towards the next one; those typed
+    // while the job ran stay counted too.
+    const qint64 covered = inputCount;
     inputCount = 0;
-    storeHistoryVersion(source().text);
+    startHistoryStore(chapter, source().text, this, [this, covered] { inputCount += covered; });
 }
 
 void ChapterSaver::storeHistoryVersion(const QString& text) const
 {
-    const int max = CloudUtil::historyLimit();
-    // Counted from here: a close of the book's file waits for the version.
-    const auto store = [chapter = chapter, text, max, work = BookWork(chapter->getOneBook())] {
-        chapter->saveHistory(text, QVariant(), max);
-    };
-    LambdaThread::startVoid(store, nullptr, {});
+    startHistoryStore(chapter, text, nullptr, {});
 }
 
 void ChapterSaver::prepareReload()
